The tests for the names a run installs leave gaps. The uniqueness check skips the constants table, and no constant is pinned to its value under its own name. The built-in name lookup has no test here, and the run test looks up just a few symbols by hand, checking only their types. A wrong constant or a badly installed row could therefore pass. Please cover the constants' names and values, the name reported for a built-in function, and the type and value of every table row and of EOF$ after a run. Existing checks stay as they are.

The uniqueness test puts names into one std::set and fails when an insertion finds the name already there. Its comment admits the gap: the set spans the keyword, builtin and predefined tables, and the constants table is not checked. That matters because symInstall places a new symbol at the head of the list and hides older ones of the same name. If a constant shared its spelling with a keyword or a built-in, one of the two would silently become unreachable, and which one would depend on the order of installation.

Suppose a constants row were named "sys", which is already a built-in. Today the set never sees that row, so the test passes. With a loop over macroConstants() after the builtin loop, the second insertion of "sys" returns false and the failure prints the name. A loop in the same style as its neighbour is enough, and a second set would only lose the comparison across tables. The comment then has to say that the set spans all five tables, because its last clause becomes false.

The run test has a similar weakness. Near its end it looks up "sys" and compares the type with BLTIN, and that is all it asks of that symbol. The type is only half of what an installation does. If macroInit stored a null function in u.ptr for that symbol, the present check would still see BLTIN and pass. Comparing s->u.ptr with row.function fails for the same symbol and names the row.

I could add a few more handpicked lookups, but the tables are already available through the accessors in macro/Init.h. Walking them covers each row and needs no upkeep when a row is added. Each kind has its own expectation: a keyword carries its token as the type, a constant is a VAR holding row.value, and a built-in is a BLTIN holding its function. A predefined number is a VAR and a predefined text is a string variable, both holding what the host answered. The handpicked lookups stay, since they fix particular spellings independently of the tables.

The predefined values are easy to check in this test because the fake host answers by function name alone. The comment at the top of the test says that it answers for every predefined name and that ZR_ROOF_AREA reads 2.5. So every number row should hold 2.5, and every text row should hold the one text set for GetPredefinedString, "from host". I compare the texts with EXPECT_STREQ, which compares characters rather than addresses and reports a null pointer as a failure instead of following it.

EOF$ belongs to none of the five tables, so a walk over them misses it. macro/Init.h describes it as the one-character text with code 26, so I look it up separately and compare its text with "\x1a". For its type and that of the predefined texts I use SYM_STRVAR from macro/Machine.h. That header gives the symbol types as the parser's token numbers, so the constant fits beside VAR and BLTIN.

Walking the tables after a run cannot catch a wrong number in the constants table itself, because the symbol would simply repeat the mistake. If PI were typed as 3.14, the symbol would hold 3.14 and row.value would be 3.14 too. That calls for expected values written independently in the test. I keep them in a map keyed by name, so the test does not depend on the order of the rows and a failure says which constant is wrong. With the map, 3.14 is compared with 3.141592653589793 and fails under the name PI.

For those values I use EXPECT_DOUBLE_EQ, because the table may write a constant with more digits than the test does, and a difference in the last place is not an error worth failing on. It still rejects any mistyped digit that matters. After a run the comparison can be exact, since the installed value is a copy of the row's own double. A constant whose name is missing from the map stops the test with that name before the iterator is dereferenced.

macroBuiltinName has a contract that is easy to break: it returns the first spelling of the built-in with the given function, or null. Several spellings may share one function, so I cannot expect each row to get its own name back. For each row I find the first row with the same function and expect that row's name. A lookup that returned the last spelling would fail wherever a function has two. For the null case I pass a small function defined in the test, with a body that is unlike any mathematical built-in, so it can match no row.

The lookups after the run use ASSERT_NE before reading a symbol, as the existing ones do, so a missing name ends the test with a message rather than a crash. The new code needs the algorithm and map headers, which I include directly. The expectations follow from the comments in the two macro headers and from how the fake host answers, and the interpreter itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -23,8 +25,8 @@
     EXPECT_EQ(macroPredefinedStrings().size(), 255u);
 }
 
-// One set spans the keyword, builtin and predefined tables, so a name repeated across two tables
-// fails as well as one repeated within a table; the constants table is not checked.
+// One set spans all five tables, so a name repeated across two tables fails as well as one
+// repeated within a table.
 TEST(Init, NamesAreUniqueAndWellFormed)
 {
     std::set<std::string_view> names;
@@ -35,6 +37,7 @@
         EXPECT_TRUE(row.token >= 258 && row.token <= 411) << row.name;
     }
     for (const BuiltinRow& row : macroBuiltins()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    for (const ConstantRow& row : macroConstants()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
     for (const char* name : macroPredefinedNumbers()) {
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(std::string_view(name).substr(0, 3), "ZR_") << name;
@@ -42,6 +45,20 @@
     for (const char* name : macroPredefinedStrings()) {
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(std::string_view(name).back(), '$') << name;
+    }
+}
+
+// Each value is pinned under its own name, whatever the order of the rows.
+TEST(Init, ConstantValues)
+{
+    const std::map<std::string_view, double> values = {
+        {"PI", 3.141592653589793}, {"E", 2.718281828459045}, {"GAMMA", 0.5772156649015329},
+        {"DEG", 57.29577951308232}, {"PHI", 1.618033988749895},
+    };
+    for (const ConstantRow& row : macroConstants()) {
+        const auto value = values.find(row.name);
+        ASSERT_TRUE(value != values.end()) << row.name;
+        EXPECT_DOUBLE_EQ(row.value, value->second) << row.name;
     }
 }
 
@@ -64,6 +81,22 @@
             if (std::string_view(k.name) == row.name) found = k.token == row.token;
         EXPECT_TRUE(found) << row.name;
     }
+}
+
+// A function that no builtin row has.
+double NotABuiltin(double x) { return 3 * x + 1; }
+
+// Spellings may share a function; the first row that has it gives the name.
+TEST(Init, BuiltinNameIsTheFirstSpelling)
+{
+    const auto rows = macroBuiltins();
+    for (const BuiltinRow& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const BuiltinRow& r) {
+            return r.function == row.function;
+        });
+        EXPECT_STREQ(macroBuiltinName(row.function), first->name) << row.name;
+    }
+    EXPECT_EQ(macroBuiltinName(NotABuiltin), nullptr);
 }
 
 TEST(Init, ARunInstallsEveryName)
@@ -90,6 +123,41 @@
     s = symLookup("sys");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, BLTIN);
+    // Every row of the five tables is found under its name, with its type and value.
+    for (const KeywordRow& row : macroKeywords()) {
+        s = symLookup(row.name);
+        ASSERT_NE(s, nullptr) << row.name;
+        EXPECT_EQ(s->type, row.token) << row.name;
+    }
+    for (const ConstantRow& row : macroConstants()) {
+        s = symLookup(row.name);
+        ASSERT_NE(s, nullptr) << row.name;
+        EXPECT_EQ(s->type, VAR) << row.name;
+        EXPECT_EQ(s->u.val, row.value) << row.name;
+    }
+    for (const BuiltinRow& row : macroBuiltins()) {
+        s = symLookup(row.name);
+        ASSERT_NE(s, nullptr) << row.name;
+        EXPECT_EQ(s->type, BLTIN) << row.name;
+        EXPECT_TRUE(s->u.ptr == row.function) << row.name;
+    }
+    for (const char* name : macroPredefinedNumbers()) {
+        s = symLookup(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->type, VAR) << name;
+        EXPECT_EQ(s->u.val, 2.5) << name;
+    }
+    for (const char* name : macroPredefinedStrings()) {
+        s = symLookup(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->type, SYM_STRVAR) << name;
+        EXPECT_STREQ(s->u.str, "from host") << name;
+    }
+    // EOF$ is in none of the tables.
+    s = symLookup("EOF$");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, SYM_STRVAR);
+    EXPECT_STREQ(s->u.str, "\x1a");
     // A mixed-case spelling that is not one of the listed rows is not installed as a name.
     EXPECT_EQ(symLookup("mESSAGE"), nullptr);  // not a spelling of the keyword
 }
